When `import` runs without `--skip-bad` on a file with malformed rows, such as one with a missing cell, the well-formed rows can still be stored, while the message says that nothing was imported. Such a file must leave the register unopened and unchanged, with the same message and status. It is fine if only the malformed rows are listed until they are mended.

Rows of an import file can be refused in two places. `readImportFile` collects some of them in `importFile.badRows`, and the store refuses others and returns them in `result.badRows`. The import branch calls `store->importRows(importFile.rows, skipBad)` first and merges the two lists only afterwards. The store promises that without `skipBad` any bad row imports nothing, but it can keep that promise only for the rows it receives. It never learns of the rows in `importFile.badRows`, so when the remaining rows are sound, it commits them. The merged list is then not empty, and the branch prints that no record was imported, which is false.

Take a file with a header of six columns, a sound row for a new gauge G1 on line 2, and a row of five cells on line 3, which the reader probably refuses for its cell count. At present `importFile.rows` holds the G1 row and `importFile.badRows` holds line 3. The store adds G1, and then the user reads that one row is wrong and nothing was imported, with the status `kUnknownOrTaken`. Once the user mends line 3 and imports again, G1 is already in the register, so the second run probably meets a conflict or duplicates. With the change, the same file gives the same two error lines and the same status, but G1 is not stored.

The later test on `!result.committed` looks like an attempt at this case, but it cannot help. It runs after the import, and it is unreachable as well: if `importFile.badRows` is not empty and `skipBad` is false, the merged `result.badRows` is not empty either, so the test before it has already returned. I therefore decide before `Register::open`, right after the file is read. That also fits the rule that bad input never creates a register file. Passing a deliberately invalid row to the store to force a rollback would keep its findings in the listing, but it would depend on how the store judges such a row, and its extra message would have to be filtered out again. `importRows` offers no trial run, so not calling it is the dependable choice.

This has a cost. When a file has both malformed rows and rows that the store would refuse, a run without `--skip-bad` now lists and counts only the malformed ones, and the others appear once those are mended. An unreachable register also no longer shows up for such a file, because the run ends before opening it. Both refusals need the same listing, closing message and status, so I put these in one helper, `refuseImport`. The early call needs no sort, since the reader meets its rows in file order.

With `--skip-bad` the path stays as it is: the lists are merged, sorted by line and printed, and the sound rows go in. A test should import one sound and one short row without the option, then check the status, the message and that the register lacks the gauge. A second run with `--skip-bad` should store the gauge and report one skipped row.

@@ -234,6 +234,16 @@
 std::string badRowText(const threadregister::BadRow& row) {
     std::string what = row.field.empty() ? row.message : "列 " + row.field + "：" + row.message;
     return messages::atLine(row.line, what);
+}
+
+// Ends an import that stored nothing: lists the bad rows in the order given, then says how many
+// there are and how to import the others.
+int refuseImport(std::FILE* err, const std::vector<threadregister::BadRow>& badRows) {
+    for (const auto& row : badRows)
+        writeErrorLine(err, badRowText(row));
+    writeErrorLine(err, "文件中有 " + std::to_string(badRows.size()) +
+                            " 行有误，没有导入任何记录；可用 --skip-bad 导入其余各行");
+    return kUnknownOrTaken;
 }
 
 } // namespace
@@ -409,6 +419,10 @@
         ImportFile importFile;
         if (import->parsed())
             importFile = readImportFile(file);
+        // The store never sees the rows refused while reading, so it would commit the others. The
+        // import has to end here for the file to be taken as a whole or not at all.
+        if (!importFile.badRows.empty() && !skipBad)
+            return refuseImport(err, importFile.badRows);
 
         // Passes nullopt when the option is absent, which leaves the choice of location to
         // configuredLocation.
@@ -470,21 +484,16 @@
             appendHistory(text, outputFormat, summaryOf(*store, id, withinDays), records);
         } else if (import->parsed()) {
             auto result = store->importRows(importFile.rows, skipBad);
-            // Rows refused while reading and rows refused by the store are merged and sorted by
-            // line, so the user can go through the file from top to bottom. They are printed with
-            // --skip-bad too.
+            // Rows refused while reading get this far only with --skip-bad. They are merged with
+            // the rows refused by the store and sorted by line, so the user can go through the
+            // file from top to bottom.
             result.badRows.insert(result.badRows.begin(), importFile.badRows.begin(),
                                   importFile.badRows.end());
             std::ranges::stable_sort(result.badRows, {}, &threadregister::BadRow::line);
+            if (!result.badRows.empty() && !skipBad)
+                return refuseImport(err, result.badRows);
             for (const auto& row : result.badRows)
                 writeErrorLine(err, badRowText(row));
-            if (!result.badRows.empty() && !skipBad) {
-                writeErrorLine(err, "文件中有 " + std::to_string(result.badRows.size()) +
-                                        " 行有误，没有导入任何记录；可用 --skip-bad 导入其余各行");
-                return kUnknownOrTaken;
-            }
-            if (!importFile.badRows.empty() && !result.committed && !skipBad)
-                return kUnknownOrTaken;
             // Written by hand because the values are plain counts and need no escaping.
             if (outputFormat == OutputFormat::Json) {
                 text = "{\"gauges\": " + std::to_string(result.gauges) +
